The EDF+ export test reads back just the X axis of the accelerometer and of the gyroscope. The Y and Z signals could be swapped, or hold wrong samples, and the sample comparison would still pass. The recording in that test also leaves three of the six motion words at zero, and it exports with the default gyroscope scale. Please have the test compare the six motion signals with the raw frames, and cover a recording in which each axis carries its own values and a non-default `gyroDegreesPerCount` is set. The existing X axis checks must stay as strict as they are.

The read-back test opens the exported file and reads three signals: 0 for the ECG, 1 for accelerometer X and 4 for gyroscope X. Signals 2, 3, 5 and 6 are in the file, because signal 4 is described as coming after the ECG and three accelerometer axes, but their samples are never fetched. An exporter that wrote Y into the Z signal, or dropped a sample on one of those axes, would pass the comparison loops.

Reading the other four signals is necessary but not sufficient. The motion source in that test fills `accX`, `accY` and `gyroX`, and the remaining members of `MotionWords` default to zero. If signals 5 and 6 were exchanged, both would still read 0, so a comparison against these frames could not notice. The recording needs real values on the six axes before the comparison means anything for gyroscope Y and Z.

I could fill the three idle words in the existing motion source. I prefer not to, because that test also expects a motion annotation and an event annotation, and the motion classification probably depends on the motion words. Changing the stimulus there could disturb a check that has nothing to do with signal order. A second, shorter recording in its own test keeps the annotation checks on the input they have now, and a one-line comment in the first test says where the idle axes are exercised.

Both tests then need the same comparison, so I move it into a helper, `expectMotionSignals`. It takes the EDFlib handle, the frames, the number of motion samples and the gyroscope scale. For each axis it reads signal `1 + axis` and signal `4 + axis`, then compares every sample with the frame bytes. The byte arithmetic stays as it was: motion samples start at byte 28, each takes 12 bytes, the gyroscope words come first and the accelerometer words follow six bytes later. The only new term is `2 * axis`, which steps from X to Y to Z.

The tolerances stay at 1e-3 g and 1e-2 degrees per second, so the X axis checks lose nothing. The first test passes 0.0175 as a literal instead of reading it from the options, which keeps the default scale pinned as a number. The helper uses `ASSERT` macros, and those return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well. The failure message names the axis and the sample, since an index alone would no longer say which signal is wrong.

Take motion sample 3 of the first recording. `accY` is -3 counts, which is about -0.00586 g. If signals 2 and 3 were exchanged, the present lines would not look at either one and the test would pass. With the helper, signal 2 would read 0 where -0.00586 is expected. That difference is well over 1e-3, so the comparison fails at that sample.

In the second recording each axis gets its own range. The accelerometer counts start at 512, -100 and 60, and the gyroscope counts at 200, -400 and 700, with a ramp of ten steps moving each away from zero. The ranges within one sensor do not overlap, so a swap shows at every sample. One step of the ramp is 1/512 g, about 0.00195, or 0.035 degrees per second at the chosen scale. Both exceed their tolerances, so a shift by one sample shows as well.

The same export sets `gyroDegreesPerCount` to 0.035, twice the default. That option is public in `EdfExportOptions`, and the read-back test leaves it alone today. Gyroscope Z at sample 0 is 700 counts, so the file must give 24.5 degrees per second. An exporter that ignored the option would give 12.25 and fail at once. Doubling the scale also keeps the physical range modest, about 1147 at the 16-bit limits, so I do not expect header rounding to come near the 1e-2 tolerance.

The recording length needs a lower bound for the same reason as in the first test: an export of almost nothing would pass the loops. Twenty seconds of signal is plenty for a ramp that repeats every ten samples, and I require more than ten seconds of ECG to come through. The bound is loose on purpose, because the decoder holds some frames back at the end and this test is not about how many. The motion count is `ecgSamples / 4`, the same relation the first test already relies on.

The Y and Z positions within each sensor are what the export header implies by listing the accelerometer and then the gyroscope on the recorder's own axes. I take the order X, Y, Z from that, and it is probably what the exporter writes. The new test uses its own temporary file name, so the two exports cannot collide if the tests run at the same time. The opening comment of the file also gains a sentence about the second export, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the EDF+ export by simulating a recording, exporting it and reading the file back with
  * EDFlib. Samples are compared with the raw simulated frames, so decoding, scaling and signal
- * order are tested together. Two short tests cover a failing open and the event labels.
+ * order are tested together. A second export moves the six motion axes apart and changes the
+ * gyroscope scale. Two short tests cover a failing open and the event labels.
  */
 #include "zqecg/interop/EdfExport.h"
 
@@ -24,6 +25,28 @@
     return bytes;
 }
 
+// Compares the first `count` samples of signals 1 to 6 with the frames: accelerometer X, Y, Z in g,
+// then gyroscope X, Y, Z in degrees per second.
+void expectMotionSignals(int handle, const std::vector<sim::Frame>& frames, std::int64_t count,
+                         double gyroDegreesPerCount) {
+    std::vector<double> acc(static_cast<std::size_t>(count)), gyro(static_cast<std::size_t>(count));
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(edfread_physical_samples(handle, 1 + axis, static_cast<int>(count), acc.data()), count) << axis;
+        ASSERT_EQ(edfread_physical_samples(handle, 4 + axis, static_cast<int>(count), gyro.data()), count) << axis;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto& f = frames[static_cast<std::size_t>(i / 3)];
+            // Three motion samples of 12 bytes follow the ECG from byte 28. Motion sample 7 is
+            // number 1 of frame 2, at byte 40, with the gyroscope words first and the accelerometer
+            // words six bytes later.
+            const std::uint8_t* m = f.data() + 28 + 12 * (i % 3) + 2 * axis;
+            ASSERT_NEAR(acc[static_cast<std::size_t>(i)], motionCount(readInt16LE(m + 6)) / 512.0, 1e-3)
+                << "axis " << axis << ", sample " << i;
+            ASSERT_NEAR(gyro[static_cast<std::size_t>(i)], readInt16LE(m) * gyroDegreesPerCount, 1e-2)
+                << "axis " << axis << ", sample " << i;
+        }
+    }
+}
+
 TEST(EdfExport, ReadsBackSamplesStartAndAnnotations) {
     sim::RecorderOptions o;
     o.ecg.seed = 3;
@@ -36,6 +59,7 @@
         m.accX = sim::accelerometerWord(512 + static_cast<int>(i % 7));
         m.accY = sim::accelerometerWord(-static_cast<int>(i % 5));
         m.gyroX = static_cast<std::int16_t>(i * 3 % 2000 - 1000);
+        // The other three words stay zero here; KeepsSixMotionAxesApart fills them.
         return m;
     };
     // The half second at the end makes the length a fraction of a record, so that the input does
@@ -76,13 +100,8 @@
     // At least 55 of the 60.5 seconds must come through. Without this bound, an export of almost
     // nothing would pass the loops below.
     ASSERT_GT(n, 55 * 200);
-    std::vector<double> ecg(static_cast<std::size_t>(n)), accX(static_cast<std::size_t>(n / 4)),
-        gyroX(static_cast<std::size_t>(n / 4));
+    std::vector<double> ecg(static_cast<std::size_t>(n));
     ASSERT_EQ(edfread_physical_samples(hdr.handle, 0, static_cast<int>(n), ecg.data()), n);
-    ASSERT_EQ(edfread_physical_samples(hdr.handle, 1, static_cast<int>(n / 4), accX.data()), n / 4);
-    // Signal 4 is the X axis of the gyroscope, after the ECG and three accelerometer axes. Motion
-    // runs at a quarter of the ECG rate, hence n / 4.
-    ASSERT_EQ(edfread_physical_samples(hdr.handle, 4, static_cast<int>(n / 4), gyroX.data()), n / 4);
     for (std::int64_t i = 0; i < n; ++i) {
         // A frame carries 12 ECG samples from byte 4 on. Sample 25 is therefore number 1 of frame
         // 2, at byte 6.
@@ -90,14 +109,8 @@
         std::int16_t raw = readInt16LE(f.data() + 4 + 2 * (i % 12));
         ASSERT_NEAR(ecg[static_cast<std::size_t>(i)], raw / kRawUnitsPerMillivolt, 1e-3) << i;
     }
-    for (std::int64_t i = 0; i < n / 4; ++i) {
-        const auto& f = frames[static_cast<std::size_t>(i / 3)];
-        // Three motion samples of 12 bytes follow the ECG from byte 28. Motion sample 7 is number
-        // 1 of frame 2, at byte 40, with gyroscope X first and accelerometer X six bytes later.
-        const std::uint8_t* m = f.data() + 28 + 12 * (i % 3);
-        ASSERT_NEAR(accX[static_cast<std::size_t>(i)], motionCount(readInt16LE(m + 6)) / 512.0, 1e-3) << i;
-        ASSERT_NEAR(gyroX[static_cast<std::size_t>(i)], readInt16LE(m) * 0.0175, 1e-2) << i;
-    }
+    // Motion runs at a quarter of the ECG rate, hence n / 4.
+    ASSERT_NO_FATAL_FAILURE(expectMotionSignals(hdr.handle, frames, n / 4, 0.0175));
 
     bool motionNote = false, eventNote = false;
     for (long long k = 0; k < hdr.annotations_in_file; ++k) {
@@ -113,6 +126,36 @@
     }
     EXPECT_TRUE(motionNote);
     EXPECT_TRUE(eventNote);
+    edfclose_file(hdr.handle);
+    std::filesystem::remove(path);
+}
+
+TEST(EdfExport, KeepsSixMotionAxesApart) {
+    sim::RecorderOptions o;
+    // The ranges within one sensor do not overlap, so two swapped signals differ at every sample.
+    o.motion = [](std::int64_t i) {
+        const int k = static_cast<int>(i % 10);
+        sim::MotionWords m;
+        m.accX = sim::accelerometerWord(512 + k);
+        m.accY = sim::accelerometerWord(-100 - k);
+        m.accZ = sim::accelerometerWord(60 + k);
+        m.gyroX = static_cast<std::int16_t>(200 + k);
+        m.gyroY = static_cast<std::int16_t>(-400 - k);
+        m.gyroZ = static_cast<std::int16_t>(700 + k);
+        return m;
+    };
+    auto frames = sim::RecorderSimulator(o).frames(20);
+    auto bytes = flatten(frames);
+    auto path = std::filesystem::temp_directory_path() / "zq_edf_export_axes_test.edf";
+    EdfExportOptions options;
+    options.gyroDegreesPerCount = 0.035;  // twice the default
+    EdfExportSummary summary = exportEdf(bytes, path, options);
+    ASSERT_GT(summary.ecgSamples, 10 * 200);
+
+    edf_hdr_struct hdr{};
+    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    ASSERT_EQ(hdr.edfsignals, 7);
+    ASSERT_NO_FATAL_FAILURE(expectMotionSignals(hdr.handle, frames, summary.ecgSamples / 4, 0.035));
     edfclose_file(hdr.handle);
     std::filesystem::remove(path);
 }
